In the report window, the controls under the preview do not cope with fonts or styles larger than the design. The three wide buttons get taller but keep their fixed spacing, so they overlap and the lowest one can run off the window. Captions wider than the button are cut, and so is the page text of a long report. The buttons should stay apart, inside the window and wide enough for their captions. The page text should get room up to the button column. Where the design's sizes are enough, the layout should stay as it is.

The layout in `resizeEvent` is only half prepared for large fonts. It takes the height of the wide buttons as the larger of 300 twips and the size hint of `PrintButton`, so the buttons grow when the style asks for it. Their tops, however, stay at the design positions 5010, 5340 and 5670, which are 330 twips apart. Once a button needs more than 330 twips, it must cover part of the one below it.

The numbers are small enough for this to happen in ordinary use. At 96 dpi a pixel is 15 twips, so 300 twips are 20 pixels and the distance between two tops is 22 pixels. Suppose the size hint is 30 pixels high. The tops then lie 9, 31 and 53 pixels below the preview, and each button reaches 8 pixels into the next. The last one ends at 83 pixels, while the band under the preview is 1200 twips, or 80 pixels, so its lower 3 pixels fall outside the window.

The same measurement is missing in two other directions. The buttons are always 2745 twips wide, which is 183 pixels at 96 dpi, whatever their captions need. The page label is fixed at 1290 by 270 twips, or 86 by 18 pixels, although its text grows with the page count as well as with the font. All of this has one cause: only the height of the wide buttons adapts, and nothing around them follows.

I want one calculation of how much the controls need beyond the design, expressed as extra pixels that are 0 when the design is sufficient. The button size is the design size expanded to the hints of all three wide buttons, since the longest caption and the tallest hint need not belong to `PrintButton`. Working in extras keeps the existing twips conversions untouched, so a window whose controls fit the design gets exactly the positions it has today, including any rounding at unusual resolutions.

For the vertical placement, the first button keeps its top, the second moves down by one extra height and the third by two. That preserves the design's gap of 30 twips between neighbours. The last button's bottom then lies three extra heights below its design place, so the band has to grow by that amount. With the 30 pixel hint the extra is 10, the tops become 9, 41 and 73, the last button ends at 103, and the band is 110 pixels high. The 7 pixels of space below the last button are the same as in the design.

The page label can also be the control that needs the height. It sits below the paging buttons, in a different column from the wide ones, so its extra height does not add to theirs. The band therefore grows by the larger of the two amounts. The paging buttons themselves show icons of a fixed size, so I leave them at their design size and place.

Horizontally, the wide buttons are anchored to the right edge with 60 twips spare, and I keep that anchor. Extra width moves their left edge to the left. For a caption hint of 210 pixels at 96 dpi, the present button stays 183 pixels wide and the caption loses its ends. With the extra of 27 pixels, the button is 210 pixels wide and its right edge stays where it is.

The page label has free space to its right before the button column begins. I let it grow from its left edge as far as its text needs, and stop it 90 twips before the wide buttons. If "Page 1000 of 1200" needs 110 pixels, the label now shows only 86 of them. In a window of the design's width, where the button column starts at 179 pixels, the limit is 167 pixels, so the whole text fits. The limit matters because the label must never slide under the buttons, even with an enormous font.

The label's text changes in `showPageNumber`, not only when the window is resized. If the placement stayed inside `resizeEvent`, a report with many pages would keep the label width computed for an earlier text until somebody dragged the window edge. The placement therefore has to be callable from both spots. The controls are public members of `ReportWindowForm`, so a function local to this source file can take the window and place them, and the class declaration stays as it is.

The minimum size has to follow as well. It is now the bare design size, 366 by 405 pixels at 96 dpi. If the band grew without it, a window at its smallest would take the extra height out of the preview. I add the extra width and the extra band height to the minimum, so the preview keeps at least its design height of 4875 twips. With the 30 pixel hint, the minimum height becomes 435 pixels and the preview keeps 325 of them.

The opening height starts from the design height and is raised to 85 percent of the available screen height. It should start from the new minimum height instead, so both places agree on what the smallest sensible window is. On a normal screen the 85 percent wins and the opening height does not change. The width still follows the design's proportions, and Qt raises it to the minimum width if a very wide caption demands that.

I considered two smaller remedies. Capping the button height at 330 twips would stop the overlap, but it would cut the captions vertically, which the size hint is there to prevent. Squeezing the buttons into the present band would work only for slightly taller ones: three buttons of 30 pixels already need 90 pixels and the band has 80. Qt's own layout classes would solve the problem in general, but they would give up the fixed design that this window deliberately follows.

One consequence is visible to users: with taller buttons the preview becomes shorter by the growth of the band, 30 pixels in my example. At a window height of 850 pixels it goes from 770 to 740. That seems a fair price for buttons that can be read and clicked. The size hints are read afresh on every placement, but the minimum size is settled in the constructor. A font change while the window is open therefore reaches the positions at the next resize or page change, and the minimum size only in a new window.

A test should pin the resolution with `Twips::setDpiOverride` and construct the window under a large application font. It should then check that the rectangles of `PdfButton`, `PrintButton` and `Command1` do not intersect, lie inside the window at its minimum size and are at least as large as their size hints. A second check should build a long document and compare the width of `PageLabel` with its hint. A third, with a font small enough for the design, should confirm that the preview still ends 1200 twips above the bottom edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the report window's widgets in code and places them from twips measurements of a fixed
- * design. When Form_Load runs, it fills the print::VSPrinter preview with one of three layouts,
+ * design. The band of buttons under the preview grows beyond the design when the font or the style
+ * needs more room. When Form_Load runs, it fills the print::VSPrinter preview with one of three layouts,
  * chosen from the selection window's checkboxes: the name list, the recipe cards or the full
  * recipe report. showPageNumber then updates the page label and enables or disables the paging and
  * PDF buttons. The full report receives its options, banners and a picture loader that works
@@ -48,8 +49,78 @@
 // design height of 6075.
 constexpr int kPreviewBottom = 4875;
 constexpr int kButtonColumn = 2685; // left edge of the column of wide buttons
+// The least size of a wide button, and of the page label under the paging buttons.
+constexpr int kButtonWidth = 2745;
+constexpr int kButtonHeight = 300;
+constexpr int kLabelLeft = 90;
+constexpr int kLabelWidth = 1290;
+constexpr int kLabelHeight = 270;
 
 using ui::named;
+
+// What the controls under the preview need beyond the design, in pixels, in the font and style they
+// have now. Each value is 0 while the design's own size is enough.
+struct ExtraRoom
+{
+    int buttonWidth = 0;  // for the widest of the three captions
+    int buttonHeight = 0; // for each of the three wide buttons
+    int band = 0;         // for the whole band under the preview
+};
+
+ExtraRoom extraRoom(const ReportWindowForm& window)
+{
+    using ui::Twips;
+    const QSize design(Twips::toPixelsX(kButtonWidth), Twips::toPixelsY(kButtonHeight));
+    QSize wanted = design;
+    for (const QPushButton* b : {window.PdfButton, window.PrintButton, window.Command1})
+        wanted = wanted.expandedTo(b->sizeHint());
+
+    ExtraRoom extra;
+    extra.buttonWidth = wanted.width() - design.width();
+    extra.buttonHeight = wanted.height() - design.height();
+    // The three buttons stand above each other, so their extra heights add up. The page label is in
+    // another column: the band grows by whichever column needs more.
+    const int labelExtra = window.PageLabel->sizeHint().height() - Twips::toPixelsY(kLabelHeight);
+    extra.band = std::max(3 * extra.buttonHeight, labelExtra);
+    return extra;
+}
+
+// Places every control for the window's present size, font and page text.
+void placeControls(ReportWindowForm& window)
+{
+    using ui::Twips;
+    const ExtraRoom extra = extraRoom(window);
+    // The preview takes whatever the band leaves; the band's controls keep their places against the
+    // bottom edge, the wide buttons against the right edge.
+    const int band = Twips::toPixelsY(kDesignHeight - kPreviewBottom) + extra.band;
+    const int below = window.height() - band; // where the design's preview bottom now lies
+    // The left edge of the wide buttons is 2805 twips in from the right edge, whatever the window's
+    // width. Their design width of 2745 twips leaves 60 twips spare on the right; wider buttons
+    // keep that space and grow to the left.
+    const int right = window.width() - Twips::toPixelsX(kDesignWidth - kButtonColumn) - extra.buttonWidth;
+    const auto y = [below](int designTop) {
+        return below + ui::Twips::toPixelsY(designTop - kPreviewBottom);
+    };
+    window.VSPrinter1->setGeometry(Twips::toPixelsX(30), 0, window.width() - Twips::toPixelsX(90), below);
+    window.BButton->setGeometry(Twips::toPixelsX(90), y(5130), Twips::toPixelsX(645), Twips::toPixelsY(615));
+    window.PButton->setGeometry(Twips::toPixelsX(735), y(5130), Twips::toPixelsX(645), Twips::toPixelsY(615));
+
+    // The page label widens with its text, but stops short of the wide buttons.
+    const QSize text = window.PageLabel->sizeHint();
+    const int labelLeft = Twips::toPixelsX(kLabelLeft);
+    const int labelRoom = right - 2 * labelLeft;
+    window.PageLabel->setGeometry(labelLeft, y(5760),
+                                  std::max(Twips::toPixelsX(kLabelWidth), std::min(text.width(), labelRoom)),
+                                  std::max(Twips::toPixelsY(kLabelHeight), text.height()));
+
+    // Each wide button moves down by the extra height of those above it, which keeps the design's
+    // gap of 30 twips between them.
+    const int wide = Twips::toPixelsX(kButtonWidth) + extra.buttonWidth;
+    const int tall = Twips::toPixelsY(kButtonHeight) + extra.buttonHeight;
+    window.PdfButton->setGeometry(right, y(5010), wide, tall);
+    window.PrintButton->setGeometry(right, y(5340) + extra.buttonHeight, wide, tall);
+    window.Command1->setGeometry(right, y(5670) + 2 * extra.buttonHeight, wide, tall);
+}
 
 } // namespace
 
@@ -86,10 +157,14 @@
     }
 
     connectControls();
-    setMinimumSize(ui::Twips::toPixelsX(kDesignWidth), ui::Twips::toPixelsY(kDesignHeight));
+    // The extra room comes on top of the design's size, so the preview never gets smaller than the
+    // design has it.
+    const ExtraRoom extra = extraRoom(*this);
+    setMinimumSize(ui::Twips::toPixelsX(kDesignWidth) + extra.buttonWidth,
+                   ui::Twips::toPixelsY(kDesignHeight) + extra.band);
     // The page should be readable: the window opens as tall as the screen comfortably allows, in the
     // design's proportions.
-    int height = ui::Twips::toPixelsY(kDesignHeight);
+    int height = minimumHeight();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         height = std::max(height, int(screen->availableGeometry().height() * 0.85));
     // The width follows the design's proportions. Example: a height of 850 pixels gives a width of
@@ -103,29 +178,8 @@
 
 void ReportWindowForm::resizeEvent(QResizeEvent* event)
 {
-    using ui::Twips;
     QWidget::resizeEvent(event);
-    // The preview takes whatever the buttons leave; the buttons keep their places against the
-    // bottom edge, the wide ones against the right edge.
-    const int band = Twips::toPixelsY(kDesignHeight - kPreviewBottom);
-    const int below = height() - band; // where the design's preview bottom now lies
-    // Places the left edge of the wide buttons 2805 twips in from the right edge, whatever the
-    // window's width. Their width of 2745 twips leaves 60 twips spare on the right.
-    const int right = width() - Twips::toPixelsX(kDesignWidth - kButtonColumn);
-    const auto y = [below](int designTop) {
-        return below + ui::Twips::toPixelsY(designTop - kPreviewBottom);
-    };
-    VSPrinter1->setGeometry(Twips::toPixelsX(30), 0, width() - Twips::toPixelsX(90), below);
-    BButton->setGeometry(Twips::toPixelsX(90), y(5130), Twips::toPixelsX(645), Twips::toPixelsY(615));
-    PButton->setGeometry(Twips::toPixelsX(735), y(5130), Twips::toPixelsX(645), Twips::toPixelsY(615));
-    PageLabel->setGeometry(Twips::toPixelsX(90), y(5760), Twips::toPixelsX(1290), Twips::toPixelsY(270));
-    const int wide = Twips::toPixelsX(2745);
-    // The buttons are at least as tall as the print button's size hint, so their height grows when
-    // the style asks for more than 300 twips.
-    const int tall = std::max(Twips::toPixelsY(300), PrintButton->sizeHint().height());
-    PdfButton->setGeometry(right, y(5010), wide, tall);
-    PrintButton->setGeometry(right, y(5340), wide, tall);
-    Command1->setGeometry(right, y(5670), wide, tall);
+    placeControls(*this);
 }
 
 void ReportWindowForm::connectControls()
@@ -174,6 +228,8 @@
                   : QStringLiteral("Page %1 of %2").arg(QString::number(page), QString::number(count));
     PageLabel->setText(text);
     PageLabel->setAccessibleName(text);
+    // The new text may need a wider or narrower label than the last one.
+    placeControls(*this);
     // Example: on page 1 of 3, Previous is disabled and Next enabled; on page 3 of 3 it is the
     // other way round. The print button is never enabled or disabled here.
     BButton->setEnabled(page > 1);
